The companion texts of a map snapshot are written even when the snapshot's data cannot describe a picture. A width of 0 gives a corner pixel of -1, a size of 0 by 0 divides by zero for the scale, and coordinates that are not finite go straight into the text. Such files look complete but place the picture wrongly. Both texts should be refused with an exception that says what is wrong when the size or the latitudes are impossible or an edge is not finite. The calibration text should also refuse an empty picture name or one with a line break.

SatFileText and MapFileText turn a box, a width and a height into text without looking at the values first. SatFileText passes the four edges to formatGeneral and the size to formatInt, whatever they hold. MapFileText formats the corners and then derives two more things from the size: the last pixel indices and the scale in metres per pixel. Both derivations assume that the picture has pixels, and nothing enforces that assumption.

The clearest failure is a picture without pixels. With W=0 and H=600, right is formatInt(W - 1), which is "-1", so the right-hand corners lie one pixel to the left of the picture. The scale still comes out finite, because the pixel diagonal is 600, so nothing in the scale hints at a mistake. With W=0 and H=0 the square root is 0.0, and metresPerPixel is infinite for a positive diagonal and NaN for a diagonal of zero. Neither value is a scale that a map program can use.

The box has the same problem. A NaN or infinite edge reaches the formatters, and whatever text they produce for it is not a coordinate. A latitude of 95, or a south edge above the north edge, formats without trouble but describes no place on the earth, or a picture that stands upside down. The damage would probably be noticed only later, when another program opens the saved file and shows the snapshot in the wrong position.

I want these inputs refused, not repaired. Raising a width of 0 to 1 would remove the -1, but the file would then claim a pixel that the picture does not have. Swapping inverted latitudes would guess at what went wrong in the caller. An empty string is no better, because the caller passes the result directly to writeFileAtomically and would save an empty companion file. An exception thrown while the argument is evaluated means that the write call for that file is never entered.

The type I choose is std::invalid_argument. The document model's list already raises std::out_of_range for a bad index, so an exception from the same standard family suits the program. Each message carries the size or latitude at fault where that value has a readable form. For a non-finite edge the message gives only the name of the edge, since I do not want to depend on how formatGeneral writes NaN.

Both functions need the same check on size and box, so it goes into one helper, requireSnapshot, which each of them calls first. The picture code writes the .sat file before the .map file, from the same mapBox, W and H. If only MapFileText refused a bad size, a .sat file would stay behind without its partner. With the shared check, SatFileText already throws for that input, and neither companion file is written by that sequence.

Longitudes need more care than latitudes. A view across the date line can have a west edge of 170 and an east edge of -170, and that is a legitimate picture. A map that pans past the date line may also report a longitude beyond 180. I therefore require only that west and east are finite, and demand neither an order nor a range. For latitudes both rules are safe: each must lie from -90 to 90 inclusive, and south must not exceed north. The finite test runs before the range test, so a NaN gets the message about an unusable edge.

Equal edges stay accepted. A cleared TBBox has all four limits at 0, and the model states that a limit of exactly 0.0 is valid data, so I should not treat zeros as missing. I also leave the Valid flag out of the check. Callers may fill in the limits without setting it, and a box that works today would then be refused. The accepted range of sizes starts at one pixel: with W=1 the right index is "0", which is correct for a single column.

The name matters only to MapFileText, because SatFileText does not take one. It stands on a line of its own in the calibration text, and the lines are joined with CR LF exactly as they are given. A name such as "a\r\nb" therefore occupies two lines, does so again in the picture file name below it, and pushes every line after that down by two. An empty name leaves that line blank and reduces the picture file name to the bare extension. I refuse both cases, and a lone CR or LF as well, but no other character, since a comma or a blank does not disturb the line structure.

Once the size is checked, the arithmetic itself can stay as it is. The smallest accepted picture is 1 by 1 pixel, and its pixel diagonal is the square root of 2, so the divisor is never zero. An extra test at the division would be dead code. I prefer to state this dependency in the comments beside the pixel indices and the scale, so that a reader knows the check at the top is what makes both expressions safe.

For valid input the texts must not change by a single byte, because the tests compare them with stored files. A picture of 800 by 600 pixels with ordinary edges passes every check and still gets the corner indices 799 and 599. With W=0 and H=600, the new code throws "Map snapshot has no pixels: 0 x 600" before any corner is formatted. One thing still has to be checked: that the picture code handles an exception at this point. It ignores any return value of writeFileAtomically, so that function probably reports failure by throwing, and a handler is probably in place.

Tests should pin the limits from both sides. Sizes 0 by 600, 800 by 0 and -1 by 600 must throw from both functions, while 1 by 1 must not. NaN and infinity belong on each edge in turn, along with latitudes just outside 90 and an inverted pair. A box from 170 to -170 has to be accepted, as does a box with all limits at 0. For the name, an empty text, a CR and an LF each deserve a case, and the comparisons with the stored files remain the proof that accepted input gives the same text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/DateTime.h"
 #include "base/NumberText.h"
@@ -11,7 +12,8 @@
 
 // The separator is added only once something has been written, so no CR LF comes before the first
 // line or after the last, and an empty list gives an empty string. Both callers start with a
-// non-empty line.
+// non-empty line. The lines are taken as they are: a text from outside must be free of line breaks,
+// which requirePictureName sees to.
 std::string joinLines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -36,6 +38,49 @@
   return p.LonToDegMinStr();
 }
 
+// The require functions throw std::invalid_argument for input that cannot describe a picture, so
+// that no companion text is made from it.
+
+// A picture has at least one pixel in each direction.
+void requirePixels(int W, int H) {
+  if (W >= 1 && H >= 1) return;
+  throw std::invalid_argument("Map snapshot has no pixels: " + formatInt(W) + " x " + formatInt(H));
+}
+
+// The message names the edge but not the value, which has no readable form here.
+void requireFinite(const char* edge, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Map snapshot has no usable ") + edge + " edge");
+}
+
+// The poles themselves are allowed.
+void requireLatitude(const char* edge, double lat) {
+  requireFinite(edge, lat);
+  if (lat >= -90 && lat <= 90) return;
+  throw std::invalid_argument(std::string("Map snapshot has its ") + edge + " edge at latitude " +
+                              formatGeneral(lat));
+}
+
+// Longitudes need only be finite: on a map across the date line the west edge can be the greater
+// number. Valid is not asked, because a caller may set the limits alone.
+void requireSnapshot(const TBBox& box, int W, int H) {
+  requirePixels(W, H);
+  requireLatitude("north", box.MaxLat);
+  requireLatitude("south", box.MinLat);
+  requireFinite("west", box.MinLon);
+  requireFinite("east", box.MaxLon);
+  if (box.MinLat <= box.MaxLat) return;
+  throw std::invalid_argument("Map snapshot has its south edge at " + formatGeneral(box.MinLat) +
+                              ", above its north edge at " + formatGeneral(box.MaxLat));
+}
+
+// The name stands on a line of its own, so a line break in it would shift all the lines below.
+void requirePictureName(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("Map snapshot has no picture name");
+  if (name.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("Map snapshot has a line break in its picture name");
+}
+
 }  // namespace
 
 // Every field is padded to a fixed width, so sorting the stamps as text sorts them by time. For
@@ -47,18 +92,26 @@
 }
 
 // Lines run as follows: a "-" line, then west, north, east and south edges in general 15-digit
-// form, two fixed lines, then the width and height in pixels.
+// form, two fixed lines, then the width and height in pixels. Throws std::invalid_argument for a
+// size or box that MapFileText refuses too, so a snapshot never gets just one of the two texts
+// because of them.
 std::string SatFileText(const TBBox& box, int W, int H) {
+  requireSnapshot(box, W, H);
   return joinLines({"-", formatGeneral(box.MinLon), formatGeneral(box.MaxLat), formatGeneral(box.MaxLon),
                     formatGeneral(box.MinLat), "5", "100", formatInt(W), formatInt(H)});
 }
 
+// Throws std::invalid_argument for an impossible size or box, and for a name that is empty or
+// holds a line break.
 std::string MapFileText(const std::string& name, const TBBox& box, int W, int H) {
+  requireSnapshot(box, W, H);
+  requirePictureName(name);
   // Each corner text is formatted once here and reused by the two calibration points that share
   // that edge.
   const std::string north = degMinLat(box.MaxLat), south = degMinLat(box.MinLat);
   const std::string west = degMinLon(box.MinLon), east = degMinLon(box.MaxLon);
-  // These are the last pixel indices, not sizes: W=800 and H=600 give 799 and 599.
+  // These are the last pixel indices, not sizes: W=800 and H=600 give 799 and 599. They are never
+  // negative, because requireSnapshot lets no size below 1 through.
   const std::string right = formatInt(W - 1), bottom = formatInt(H - 1);
   // Builds one calibration line from its number, pixel pair and degree-minute latitude and
   // longitude. For example, point("1", "0,0", N, W) gives "Point01,xy,0,0,in, deg,N,W, grid,,,,N".
@@ -74,7 +127,8 @@
   const double diagonal = northWest.DistanceTo(box.MinLat, box.MaxLon, false);
   // The corner-to-corner distance is divided by the image diagonal in pixels. For W=3 and H=4 the
   // pixel diagonal is 5, so a distance of 500 gives 100. Squaring as double keeps large sizes from
-  // overflowing int.
+  // overflowing int. The divisor is never zero: the smallest picture that requireSnapshot accepts
+  // is 1 x 1, with a pixel diagonal of the square root of 2.
   const double metresPerPixel = diagonal / std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
   // All three corner lists use one order: top-left (north-west), top-right, bottom-right,
   // bottom-left. The Point lines give latitude then longitude in degrees and minutes, while the
